A calculation's layout currently changes what we read from it. When a line break or a "//" comment stands between a function's name and its opening parenthesis, the function is not reported as called. A level-of-detail expression is missed when a carriage return or a comment stands between the brace and FIXED, INCLUDE or EXCLUDE. Formulas with Windows line ends are therefore classified wrongly, with no error. Both queries should give the same answer however blanks, line ends and comments separate those tokens. Names inside quotes and comments must stay unread.

Scan is the only reader of formula text here, and two of its branches look ahead past a gap. The word branch reads a bare word and then looks for an opening parenthesis, while the brace branch looks for a keyword after the brace. Each has its own loop for skipping the gap, and the two loops disagree about what a gap may contain.

The word branch skips only spaces and tabs. If anything else stands between the name and the parenthesis, the test for u'(' fails and onFunction is not called. The brace branch skips spaces, tabs and line feeds, but no carriage returns. Neither loop knows about comments, although Scan has a separate branch that steps over them when they appear in the main loop.

Take "SUM\r\n([x])" as a first example. Under the present lines the word ends at index 3, next stays at 3 because the character there is a carriage return, and SUM is not reported. The main loop then steps over the line end and the parenthesis and still finds the field x. The caller therefore gets a correct field list and an empty function list, with nothing to show that the latter is wrong.

The second example is "{\r\nFIXED [a] : SUM([b])}". After the brace, word is 1 and the character there is a carriage return, so the skipping loop ends at once. The keyword is read as an empty text, it matches none of the three names, and HasLevelOfDetail answers false. With a plain line feed in place of the pair, the same expression is recognised today, so the result depends on which line ends the author's system writes.

Comments produce the same miss in both branches. In "SUM // total\n([x])" the lookahead stops at the first slash, and in "{ // per region\nFIXED [a] : SUM([b])}" the keyword is again empty. These are ordinary ways to annotate a long calculation, so I want them covered together with the carriage return.

The wrong answers matter because other code decides on them. ExpressionColumnInfo sets m_dimNodes from HasLevelOfDetail and m_local from CallsAnyFunction, so a reformatted formula can change how a column is classified. Nothing fails at that point, and the cause would be hard to trace back to a line break.

The smallest repair would add u'\r' and u'\n' to the word loop and u'\r' to the brace loop. That leaves comments unhandled, and it keeps two definitions of the same gap that can drift apart again. I prefer one helper, SkipGap, that passes any run of blanks and comments and returns the position of the next token. Both branches then share one definition.

SkipGap needs to recognise comments exactly as the main loop does, so I move that test and that step into StartsComment and SkipComment and use them in the main loop as well. A comment still ends only at a line feed. A lone carriage return inside a comment does not end it, just as today, because changing that would alter which fields are read from such a text, and that is a different question.

Another option is to strip comments and normalise line ends before scanning. That pass would have to understand quotes and brackets itself, since "//" may stand inside a literal or a field name, so it would duplicate a good part of Scan. Looking ahead only after a word or a brace avoids this, because at those positions the scanner is already outside quotes, brackets and comments.

Division needs care, because a single slash must not count as a comment. In "2 / ([x])" SkipGap stops at the slash, since the following character is a space, and nothing is reported for the 2. StartsComment also checks that a second character exists, so a formula that ends in a slash is safe. If a brace is the last character, SkipGap returns the length of the formula, and taking an empty substring at that position is valid.

After the lookahead I move at to the end of the gap instead of leaving it at the end of the word. A gap holds only blanks and comments, and the main loop would pass those without calling any callback, so no field or function is lost. It also means that a long comment after a word is read once, which keeps the walk linear. The brace branch does the same and stops at the keyword, so the fields and functions inside the expression are still reported.

One consequence is visible to callers of CalledFunctions. Keywords before a parenthesis are already reported, as the comment about "IF (" says, and now "IF" followed by a line break and a parenthesis is reported too. That is consistent with the single-line form, and a caller looking for particular function names should not be affected, because its set probably holds no keywords. I state it in a comment so that nobody takes the list for functions alone.

The rest of the file needs no change in logic. CalledFunctions and HasLevelOfDetail keep their signatures and only pass callbacks to Scan, so both gain the correct answers directly. The word test moves out of the lambda into a function of the anonymous namespace, because the new helper for reading a word needs it as well. The character set it accepts stays the same.

Tests should pin CalledFunctions to SUM for a line feed, a carriage return with a line feed, and a comment before the parenthesis, and HasLevelOfDetail to true for the same gaps after the brace with each of the three keywords. They should also fix the negative side: a parenthesis or a level-of-detail expression that stands wholly inside a comment counts for nothing, "{ // FIXED\nSUM([b])}" is not a level-of-detail expression, and "2 / ([x])" calls no function. ReferencedFields should return the same fields in the same order for the one-line and the multi-line form of a formula.

@@ -4,7 +4,8 @@
  * through callbacks, and the member methods resolve the names it finds against a home data source
  * or another one known to m_names. The function checks build on both: they follow each referenced
  * calculation into its own formula until a wanted function turns up or nothing is left to read. A
- * formula is never parsed or checked for syntax here.
+ * formula is never parsed or checked for syntax here. Blanks, line ends and "//" comments may stand
+ * between a function's name and its parenthesis, and between a brace and its keyword.
  */
 #include "platform/cordata/FieldValidator.h"
 
@@ -13,17 +14,71 @@
 
 namespace {
 
+// What function names and keywords are made of.
+bool IsWordChar(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// A formula keeps the line ends it was written with, so a carriage return is as blank as a line
+// feed.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether "//" stands at the position. A single slash is a division.
+bool StartsComment(const TString &formula, std::size_t at)
+{
+    return at + 1 < formula.size() && formula[at] == u'/' && formula[at + 1] == u'/';
+}
+
+// The position of the line feed that ends the comment, or the formula's length when none does.
+std::size_t SkipComment(const TString &formula, std::size_t at)
+{
+    while (at < formula.size() && formula[at] != u'\n')
+        ++at;
+    return at;
+}
+
+// The position of the next token: passes any run of blanks and comments. The position given must
+// be outside quotes and brackets, where "//" is plain text.
+std::size_t SkipGap(const TString &formula, std::size_t at)
+{
+    while (at < formula.size()) {
+        if (IsBlank(formula[at]))
+            ++at;
+        else if (StartsComment(formula, at))
+            at = SkipComment(formula, at);
+        else
+            break;
+    }
+    return at;
+}
+
+// The position after the word at the position; the same position when no word stands there.
+std::size_t SkipWord(const TString &formula, std::size_t at)
+{
+    while (at < formula.size() && IsWordChar(formula[at]))
+        ++at;
+    return at;
+}
+
+// The text from start up to end in upper case, the form in which words are compared and reported.
+TString UpperWord(const TString &formula, std::size_t start, std::size_t end)
+{
+    return TString(formula.substr(start, end - start)).toUpper();
+}
+
 // Walks a formula once: bracketed names joined by '.', bare words followed by '(' and nothing
-// inside quotes or comments. Formulas are short; the walk is linear in any case.
+// inside quotes or comments. Formulas are short; the walk is linear in any case, since a gap that
+// was looked past after a word or a brace is not read again.
 void Scan(const TString &formula, const std::function<void(const FieldName &)> &onField,
     const std::function<void(const TString &)> &onFunction,
     const std::function<void()> &onLevelOfDetail = std::function<void()>())
 {
     const std::size_t length = formula.size();
     std::size_t at = 0;
-    const auto isWordChar = [](char16_t c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
-    };
     while (at < length) {
         const char16_t c = formula[at];
         if (c == u'\'' || c == u'"') {
@@ -40,9 +95,8 @@
             ++at;
             continue;
         }
-        if (c == u'/' && at + 1 < length && formula[at + 1] == u'/') {
-            while (at < length && formula[at] != u'\n')
-                ++at;
+        if (StartsComment(formula, at)) {
+            at = SkipComment(formula, at);
             continue;
         }
         if (c == u'[') {
@@ -71,33 +125,28 @@
             continue;
         }
         // "{FIXED [a] : SUM([b])}", and INCLUDE and EXCLUDE alike: an expression at another level of
-        // detail than the view's. Only its keyword after the brace makes one.
+        // detail than the view's. Only its keyword after the brace makes one; the keyword may
+        // follow on a later line or after a comment.
         if (c == u'{' && onLevelOfDetail) {
-            std::size_t word = at + 1;
-            while (word < length && (formula[word] == u' ' || formula[word] == u'\t' || formula[word] == u'\n'))
-                ++word;
-            std::size_t end = word;
-            while (end < length && isWordChar(formula[end]))
-                ++end;
-            const TString keyword = TString(formula.substr(word, end - word)).toUpper();
+            const std::size_t word = SkipGap(formula, at + 1);
+            const TString keyword = UpperWord(formula, word, SkipWord(formula, word));
             if (keyword == u"FIXED" || keyword == u"INCLUDE" || keyword == u"EXCLUDE")
                 onLevelOfDetail();
-            // Only the brace is passed, so the fields and functions inside the expression are
-            // still reported by the later steps.
-            ++at;
-            continue;
-        }
-        if (isWordChar(c)) {
-            const std::size_t start = at;
-            while (at < length && isWordChar(formula[at]))
-                ++at;
-            std::size_t next = at;
-            while (next < length && (formula[next] == u' ' || formula[next] == u'\t'))
-                ++next;
-            // The name is reported in upper case, so "sum ([x])" gives SUM. A keyword before a
-            // parenthesis, as in "IF (", is reported in the same way.
+            // Only the brace and the gap after it are passed, so the fields and functions inside
+            // the expression are still reported by the later steps.
+            at = word;
+            continue;
+        }
+        if (IsWordChar(c)) {
+            const std::size_t end = SkipWord(formula, at);
+            const std::size_t next = SkipGap(formula, end);
+            // The name is reported in upper case, so "sum ([x])" gives SUM, also when the
+            // parenthesis stands on a later line. A keyword before a parenthesis, as in "IF (",
+            // is reported in the same way.
             if (next < length && formula[next] == u'(')
-                onFunction(TString(formula.substr(start, at - start)).toUpper());
+                onFunction(UpperWord(formula, at, end));
+            // The gap holds blanks and comments alone, so nothing to report is passed over.
+            at = next;
             continue;
         }
         ++at;
@@ -117,6 +166,8 @@
 
 std::vector<TString> FieldValidator::CalledFunctions(const TString &formula)
 {
+    // Names come in the order of the text, whatever gap stands before their parenthesis. A keyword
+    // before a parenthesis is among them, since the scan does not tell it from a function.
     std::vector<TString> functions;
     Scan(
         formula, [](const FieldName &) {}, [&functions](const TString &name) { functions.push_back(name); });
@@ -125,6 +176,8 @@
 
 bool FieldValidator::HasLevelOfDetail(const TString &formula)
 {
+    // An expression laid out over several lines counts like one written on a single line, with
+    // either kind of line end.
     bool found = false;
     Scan(
         formula, [](const FieldName &) {}, [](const TString &) {}, [&found] { found = true; });
